When the chosen vertex falls exactly on the splice, ApplyParabolicBend divides by a distance of zero. The channel at the join then turns into NaN or infinity, and that value ends up in the corrected spectrum and in the readout. A bend whose vertex lies on the splice should leave the spectrum as it is, still report Bent and give a readout of 0. A zero at the join should still be refused as it is today. Please also separate measuring the join from computing k, because the VNIR and SWIR2 branches repeat that arithmetic. Other vertices must give the same results as now.

Apply computes one number, k, and then multiplies each planned channel by 1 + k * offset * offset, where offset is the channel's distance from the vertex. In both branches k is a difference of two levels divided by span * span * divisor, and span is plan.Splice - plan.Vertex. The code protects divisor against zero with some care, but it does not look at span at all. When the vertex lies on the splice, span is 0 and the whole denominator is 0, whatever divisor holds.

For VNIR the effect is a NaN. Take a first wavelength of 350, a splice of 1000 and a vertex of 1000, with 0.40 at the join channel and a mean of 0.42 after it. The header says that channels are multiplied from the vertex while their wavelength is at most the splice, so exactly one channel is multiplied, the one at index 650. Now k is 0.02 / 0, which is infinity, and offset is 0. Infinity times 0 is NaN, so the 0.40 is overwritten with NaN.

For SWIR2 the same cause usually shows up as an infinity. With a splice and a vertex both at 1830, the first channel past the splice is still multiplied, because the header says the first always is. Its offset is 1. With means of 0.33 and 0.30, k is 0.03 / 0, so the factor is infinite and a value of 0.30 becomes infinite too. If the two means happen to be equal, k is 0 / 0 and the channel becomes NaN instead.

None of this is reported. The outcome is Bent, and After holds the damaged value. ParabolicReadout is defined as (After - Before) / (Before x 100), so the number it returns is NaN or infinite as well. The batch correction puts that readout into a message box, and it passes vertices that the user chose. It may well validate them first, which I still have to check, but the arithmetic here should not depend on that.

The right result follows from the definition of the bend. The factor is 1 at the vertex, and k exists to make the join meet the SWIR1 side at the splice. When both are the same wavelength, no value of k can do both, so there is no parabola to fit. The header already settles the equivalent case for the one-spectrum correction: a join that lies at or before its vertex bends nothing. I therefore want k to be 0 here, which makes every factor exactly 1.

I considered returning a different outcome instead. OutsideSpectrum would be wrong, since every index is valid, and ZeroAtJoin would tell the user that a measured value is zero when it is not. A new outcome would have to be declared in the header and handled by the batch, which is too much for a case that has a natural neutral answer. With k at 0 the outcome stays Bent, Before and After hold the same value for the cases above, and the readout is 0.

I also considered having the plans count no steps when the vertex is on the splice. That would change what Steps reports for VNIR, and it would contradict the documented rule that the first SWIR2 channel is always multiplied. It would also leave Apply computing an infinite k that merely goes unused. The division is where the problem arises, so I prefer to handle it there and leave the plans alone.

A guard could be placed in each of the two branches, but they already repeat too much. Each one picks two levels, handles a zero divisor, computes span and divides by the same product. They differ only in which channels supply the levels and in which values the zero test looks at. So I split the work: MeasureJoin reads the levels into a JoinLevels, and BendCoefficient turns them into k. The distance check then exists once and covers both detectors.

The zero rule needs attention during that split, because the branches do not test the same thing. VNIR refuses when the join value is 0. SWIR2 refuses when either the join value or the SWIR2-side mean is 0. I can express both as one condition, joinValue == 0 || levels.Bent == 0, because for VNIR Bent is the join value itself. The substitution of 1.0 must remain tied to Bent alone. A SWIR2 spectrum with a zero join channel but a nonzero mean has to keep dividing by that mean.

The bool parameter zeroAsOne also deserves a better form. A call such as Apply(Values, vnir, true) says nothing about what true means. A small ZeroJoin enum with Refuse and TakeAsOne makes each call state its policy. ApplyParabolicBend passes Refuse, and the two calls in ParabolicCorrectSpectrum pass TakeAsOne. The comment beside the VNIR call mentions zeroAsOne by name, so it has to be reworded with it.

Order matters in one combined case. If the join value is 0 and the vertex is on the splice, ApplyParabolicBend returns ZeroAtJoin today, because the zero test comes before the division. I keep the test ahead of BendCoefficient, so that answer does not change. The levels must also still be read before the loop, since the loop overwrites the join channel for VNIR. Measuring them into a local struct guarantees this, and the separate const view named read is no longer needed.

For ordinary vertices the numbers must not move, not even in the last bit if I can help it, because corrected files are compared with older ones. The present expression evaluates span * span first and then multiplies by divisor. Naming the square and multiplying it by divisor keeps that order. With a vertex of 675, a splice of 1000, a join value of 0.40 and a target of 0.42, span is 325 and the factor at the join is 1.05 before and after, which gives 0.42.

I compare the squared distance with 0, not the distance itself. The square is what enters the denominator, and an extremely small difference can underflow to zero when squared even though it is not zero. I do not add a tolerance. A vertex that is merely near the splice has a finite k today, and treating it as a coincidence would change results that callers may already have stored.

Tests should pin the VNIR bend at 1000 and 1000 and the SWIR2 bend at 1830 and 1830. Each should check that the spectrum is unchanged element by element, that the outcome is Bent and that the readout is 0. Another test should put a zero at the join with the vertex on the splice and expect ZeroAtJoin. For the rearranged arithmetic, a bend at 675 and one at 1975 should be compared with values calculated independently from the formula, including a SWIR2 case with a zero join channel in the one-spectrum correction.

@@ -4,7 +4,8 @@
  * and PlanSwir2Bend turn wavelengths into channel indices and count the channels to multiply; they
  * mark a plan Inside only when every index it touches lies within the spectrum. Apply changes
  * nothing for a plan that is not Inside. ParabolicCorrectSpectrum makes both plans before bending
- * either, so a failed plan leaves the spectrum untouched.
+ * either, so a failed plan leaves the spectrum untouched. A vertex that lies on the splice gives
+ * k = 0, so that bend leaves every channel as it is.
  */
 #include "ops/calibration/kernels/parabolic.h"
 
@@ -77,50 +78,61 @@
            WindowInside(channels, plan.Readout, plan.Readout);
 }
 
-BendResult Apply(std::span<double> values, const ParabolicBend& plan, bool zeroAsOne) {
+// What a bend does when a value at the join is 0: Refuse stops it with ZeroAtJoin, TakeAsOne
+// divides by 1.0 in place of a zero divisor.
+enum class ZeroJoin { Refuse, TakeAsOne };
+
+// The two levels that a bend brings together at the splice.
+struct JoinLevels {
+    double Bent = 0;       // on the side whose channels are multiplied; also the divisor of k
+    double Target = 0;     // on the SWIR1 side, which stays as it is
+    bool HasZero = false;  // the join channel or Bent is 0
+};
+
+// Reads the levels of a plan that is Inside.
+JoinLevels MeasureJoin(std::span<const double> values, const ParabolicBend& plan) {
+    JoinLevels levels;
+    const double joinValue = values[static_cast<std::size_t>(plan.Join)];
+    if (plan.Vnir) {
+        levels.Bent = joinValue;
+        levels.Target = MeanOfRange(values, plan.Join + 1, 3);
+    } else {
+        // SWIR2 compares the mean of the three channels after the join with the mean of the join
+        // channel and the two channels before it.
+        levels.Bent = MeanOfRange(values, plan.Join + 1, 3);
+        levels.Target = MeanOfRange(values, plan.Join - 2, 3);
+    }
+    levels.HasZero = joinValue == 0 || levels.Bent == 0;
+    return levels;
+}
+
+// The k that makes the factor at the splice, 1 + k span^2, equal to Target / Bent. For example,
+// levels of 0.40 and 0.42 give a factor of 1.05 there.
+double BendCoefficient(const JoinLevels& levels, const ParabolicBend& plan) {
+    const double span = plan.Splice - plan.Vertex;
+    const double spanSquared = span * span;
+    // The factor is 1 at the vertex, so with the vertex on the splice no k can close the step.
+    // Dividing by the zero distance would only turn channels into NaN or infinity.
+    if (spanSquared == 0) {
+        return 0;
+    }
+    const double divisor = levels.Bent == 0 ? 1.0 : levels.Bent;
+    return (levels.Target - levels.Bent) / (spanSquared * divisor);
+}
+
+BendResult Apply(std::span<double> values, const ParabolicBend& plan, ZeroJoin zeroJoin) {
     BendResult result;
     if (!plan.Inside) {
         return result;
     }
-    // read is a const view of the same storage, taken before the loop, so the means see the values
-    // before any channel of this bend is multiplied.
-    const std::span<const double> read = values;
-    double k = 0;
-    if (plan.Vnir) {
-        const double joinValue = values[static_cast<std::size_t>(plan.Join)];
-        double divisor = joinValue;
-        // A zero join value would make k infinite. With zeroAsOne the division is by 1 instead;
-        // without it, the bend stops with ZeroAtJoin and leaves the values untouched.
-        if (divisor == 0) {
-            if (!zeroAsOne) {
-                result.Outcome = BendOutcome::ZeroAtJoin;
-                return result;
-            }
-            divisor = 1.0;
-        }
-        const double target = MeanOfRange(read, plan.Join + 1, 3);
-        const double span = plan.Splice - plan.Vertex;
-        // At the splice the factor becomes 1 + k span^2 = target / joinValue. For example, a join
-        // value of 0.40 with a target of 0.42 makes the join channel 0.42.
-        k = (target - joinValue) / (span * span * divisor);
-    } else {
-        // SWIR2 compares the mean of the three channels after the join with the mean of the join
-        // channel and the two channels before it.
-        const double swir2Side = MeanOfRange(read, plan.Join + 1, 3);
-        const double swir1Side = MeanOfRange(read, plan.Join - 2, 3);
-        double divisor = swir2Side;
-        if (!zeroAsOne && (values[static_cast<std::size_t>(plan.Join)] == 0 || divisor == 0)) {
-            result.Outcome = BendOutcome::ZeroAtJoin;
-            return result;
-        }
-        if (divisor == 0) {
-            divisor = 1.0;
-        }
-        const double span = plan.Splice - plan.Vertex;
-        // k makes the factor 1 + k span^2 equal to swir1Side / swir2Side. For example, means of
-        // 0.33 and 0.30 give a factor of 1.1 at that distance.
-        k = (swir1Side - swir2Side) / (span * span * divisor);
-    }
+    // The levels are read before the loop, so they come from the values before any channel of this
+    // bend is multiplied.
+    const JoinLevels levels = MeasureJoin(values, plan);
+    if (levels.HasZero && zeroJoin == ZeroJoin::Refuse) {
+        result.Outcome = BendOutcome::ZeroAtJoin;
+        return result;
+    }
+    const double k = BendCoefficient(levels, plan);
     // Before is read ahead of the loop and After behind it, so ParabolicReadout can report the
     // relative change that one channel underwent.
     result.Before = values[static_cast<std::size_t>(plan.BeforeIndex)];
@@ -128,6 +140,7 @@
     // offset half to even would hit some channels twice and skip others when
     // the start lies half-way between two channels.
     for (int32_t t = 0; t < plan.Steps; ++t) {
+        // The factor is 1 at the vertex, and at every channel when k is 0.
         const double offset = plan.FirstWavelength + t - plan.Vertex;
         values[static_cast<std::size_t>(plan.First + t)] *= 1 + k * offset * offset;
     }
@@ -240,7 +253,7 @@
 }
 
 BendResult ApplyParabolicBend(std::span<double> Values, const ParabolicBend& Plan) {
-    return Apply(Values, Plan, false);
+    return Apply(Values, Plan, ZeroJoin::Refuse);
 }
 
 double ParabolicReadout(const BendResult& Result) {
@@ -297,12 +310,12 @@
         }
     }
     if (bendVnir) {
-        // With zeroAsOne, Apply never stops at a zero, so an Inside plan is always bent and its
+        // With TakeAsOne, Apply never stops at a zero, so an Inside plan is always bent and its
         // result is not needed.
-        Apply(Values, vnir, true);
+        Apply(Values, vnir, ZeroJoin::TakeAsOne);
     }
     if (bendSwir2) {
-        Apply(Values, swir2, true);
+        Apply(Values, swir2, ZeroJoin::TakeAsOne);
     }
     // A spectrum without all three detectors is still bent where it has a join, but it reports -1.
     // A full-range spectrum returns its last index: 2151 values give 2150.
